Simplify how `install -C` decides whether an existing destination is already up to date. Today `destination_differs` spells out the same examination twice, once for the source and once for the destination. It also mixes that work with the mode, owner and group rules, where each expected ID goes through an output parameter before it is compared. A maintainer who changes one side can easily forget the other. The function should read as a short series of checks, with the shared examination stated once. Results for callers, and the handling of names that change meanwhile, must stay the same.

`destination_differs` has to answer one question: must the destination be written? The answer is built from simple conditions, but the present body makes them hard to pick out. Before it compares anything, it works through two nearly identical blocks that obtain a status for the source and then for the destination. Later it works out the wanted owner and group inline, and then it opens whichever file is not open yet.

The two examination blocks follow the same rule. If the listing says `listed_kind::regular_file`, the name is opened through `open_and_examine` and the status comes from the descriptor. Otherwise the status is taken from the name without following a final link. In both cases a failed call returns true, and so does a status that fails `S_ISREG`. Only the directory, the name, the listing value and the output variables differ.

One apparent difference is that the source uses `link_status` while the destination calls `fstatat` with `AT_SYMLINK_NOFOLLOW`. `link_status` is an inline wrapper for that very `fstatat` call with `AT_FDCWD` as the directory. A helper that takes a directory and a name can therefore call `fstatat` for both sides, and the source simply passes `AT_FDCWD`. The listed branch already passes `AT_FDCWD` for the source, so this introduces no new convention.

I therefore add `examine_regular_file`, which takes the directory, the name, the `listed_kind`, a `unique_fd` and a `struct stat`. It returns true only when the status was obtained and describes a regular file. The `S_ISREG` test belongs inside it, because both blocks are followed directly by that test and neither uses the status for anything else first. The caller is left with two calls, each followed by `return true` on failure.

I considered a small struct that pairs each status with its descriptor. It would shorten the parameter lists, but every later comparison would have to read its fields through one more member, and the final handover of `dest_fd` would change as well. `open_and_examine` already takes the descriptor and the status as two output pointers, so following that shape keeps the helpers consistent and leaves the size and special-bit checks untouched.

The flags need a new home. At present they are a local constant that is passed to `open_and_examine` by both of its callers and used again in the two late opens. Every open uses the same value, so the parameter carries no information. I make it a file-level constant, `reading_flags`, and move the explanation of `O_NOFOLLOW` and `O_NONBLOCK` there with it. `open_and_examine` then loses its `flags` parameter, which is safe because it is private to the anonymous namespace.

The ID check has a different kind of awkwardness. `expected_id` returns a bool that says whether the ID is known and writes the ID itself through a pointer. The caller then declares `owner` and `group` only to compare them once. The question actually being asked is whether the destination's ID is the expected one, so I replace the helper with `is_expected_id`, which takes the actual ID and answers that directly. The output parameter and both temporaries disappear.

With that in place, the mode, owner and group conditions fit naturally into `has_wanted_attributes`, which takes the destination status and the settings. The `--unprivileged` rule moves there too, since it only affects which owner and group are wanted. All of these conditions are plain comparisons on values already in memory. Combining them with `&&` cannot add or skip a system call, and the mode is still compared first.

Take a run with `new_owner` left at all ones, `real_user` 1000 and a destination whose `st_uid` is 1000. Today `expected_id` stores 1000 in `owner` and returns true, and the comparison then finds no difference. With the new helper, `expected` becomes 1000, it is not the unset value, and it equals the actual ID, so the owner is accepted. If `st_uid` is 0 instead, both forms report a difference.

The unknown case deserves the same care. If `real_user` is also all ones, `expected_id` returns false today and the destination counts as different. `is_expected_id` must test `expected != unset` before it accepts equality, otherwise an all-ones `st_uid` would match by accident. Under `unprivileged` with `new_owner` 0 and `real_user` 1000, the requested owner is discarded and 1000 is expected, exactly as now.

The late opening of the destination can also reuse what exists. It currently opens the name, checks the descriptor, calls `fd_status` and compares `st_dev` and `st_ino`. The first three steps are what `open_and_examine` does, so the block becomes one call that fills `opened`, followed by the same two comparisons. I keep the result in the separate `opened` variable, because writing into `dst` would destroy the status that it has to be compared with.

I do not fold the source's late open into the same helper. That block only needs a descriptor, and going through `open_and_examine` would add a status call that nothing uses. The destination is different, because `identical` promises callers the very file whose attributes were examined. So the source keeps its `open_above_stdio` call and only takes its flags from the new constant.

Consider a destination name that is a symbolic link. With `listed` unknown, the status describes the link itself, `S_ISREG` fails, and the function returns true both today and with the helper. With `listed` set to `regular_file`, the open uses `O_NOFOLLOW` and fails, which again gives true. A source listing of `absent` has no special meaning today and takes the look-by-name branch. The helper keeps that, since it tests only for `regular_file`, while an absent destination still returns before any examination.

Callers need no change, because the signature and the meaning of the result stay the same; `install_file.cc` still receives the open destination through `identical`. Existing tests already run comparisons both by name and with listing values, so they should cover the shared helper on both branches. The cases worth pinning down are a destination link under `unknown` and under `regular_file`, an owner that is neither requested nor known, and `unprivileged` with a requested owner. Each should give the same answer before and after.

@@ -24,6 +24,12 @@
 
 constexpr mode_t special_mode_bits = S_ISUID | S_ISGID | S_ISVTX;
 
+// How both files are opened. Each name was seen as a regular file (by a look
+// at the name, or in a listing of its directory) before: a name swapped for
+// a link or a fifo since then is refused (or not waited on) rather than
+// followed, and then simply counts as different.
+constexpr int reading_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
 // Reads until size bytes are in buf or the file ends, across interruptions
 // and short reads. The byte count, or -1 when a read failed: a chunk cut short
 // by an error must not pass for the end of the file.
@@ -43,19 +49,47 @@
   return static_cast<ssize_t>(have);
 }
 
-// The ID a destination must have: the requested one, or the process's real
-// one (looked up once for the run) when none was requested. False when
-// that cannot be known.
-bool expected_id(uint32_t requested, uint32_t real, uint32_t *id) {
-  *id = requested != static_cast<uint32_t>(-1) ? requested : real;
-  return *id != static_cast<uint32_t>(-1);
+// Whether actual is the ID a destination must have: the requested one, or
+// the process's real one (looked up once for the run) when none was
+// requested. False when that cannot be known.
+bool is_expected_id(uint32_t actual, uint32_t requested, uint32_t real) {
+  constexpr uint32_t unset = static_cast<uint32_t>(-1);
+  uint32_t expected = requested != unset ? requested : real;
+  return expected != unset && actual == expected;
 }
 
-// Opens name relative to dir with flags and takes the status of what was
+// Whether a destination with status st has the mode, owner and group that
+// settings ask for.
+bool has_wanted_attributes(const struct stat &st, const install_settings &settings) {
+  // Under --unprivileged the owner and group asked for are never applied.
+  uid_t wanted_owner = settings.unprivileged ? static_cast<uid_t>(-1) : settings.new_owner;
+  gid_t wanted_group = settings.unprivileged ? static_cast<gid_t>(-1) : settings.new_group;
+  return (st.st_mode & 07777) == settings.file_mode &&
+         is_expected_id(st.st_uid, wanted_owner, settings.real_user) &&
+         is_expected_id(st.st_gid, wanted_group, settings.real_group);
+}
+
+// Opens name relative to dir for reading and takes the status of what was
 // opened. False when either fails.
-bool open_and_examine(int dir, const char *name, int flags, unique_fd *fd, struct stat *st) {
-  fd->reset(openat_above_stdio(dir, name, flags));
+bool open_and_examine(int dir, const char *name, unique_fd *fd, struct stat *st) {
+  fd->reset(openat_above_stdio(dir, name, reading_flags));
   return *fd && fd_status(fd->get(), st) == 0;
+}
+
+// Takes the status of name relative to dir. When the directory's entry said
+// a regular file, name is opened into *fd: its descriptor tells the rest,
+// and is the very file examined. Any other name is looked at without
+// following a link, and *fd is left alone. False when a call fails or name
+// is not a regular file.
+bool examine_regular_file(int dir, const char *name, listed_kind listed, unique_fd *fd,
+                          struct stat *st) {
+  if (listed == listed_kind::regular_file) {
+    if (!open_and_examine(dir, name, fd, st))
+      return false;
+  } else if (fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  return S_ISREG(st->st_mode);
 }
 
 // Whether both descriptors hold the same bytes (size: what both files' status
@@ -91,61 +125,29 @@
                          listed_kind listed, listed_kind source_listed) {
   if (listed == listed_kind::absent)
     return true;
-  // Both names are seen as regular files (by a look at the name, or in a
-  // listing of its directory) before they are opened for reading: a name
-  // swapped for a link or a fifo since then is refused (or not waited on)
-  // rather than followed, and then simply counts as different.
-  const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
   struct stat src, dst;
-  unique_fd source_fd;
-  if (source_listed == listed_kind::regular_file) {
-    if (!open_and_examine(AT_FDCWD, source, flags, &source_fd, &src))
-      return true;
-  } else if (link_status(source, &src) != 0) {
+  unique_fd source_fd, dest_fd;
+  if (!examine_regular_file(AT_FDCWD, source, source_listed, &source_fd, &src))
     return true;
-  }
-  if (!S_ISREG(src.st_mode))
-    return true;
-  unique_fd dest_fd;
-  if (listed == listed_kind::regular_file) {
-    // The directory's entry said a regular file: its descriptor tells the
-    // rest, and is the very file examined.
-    if (!open_and_examine(dir_fd, rel_name, flags, &dest_fd, &dst))
-      return true;
-  } else if (fstatat(dir_fd, rel_name, &dst, AT_SYMLINK_NOFOLLOW) != 0) {
-    return true;
-  }
-  if (!S_ISREG(dst.st_mode))
+  if (!examine_regular_file(dir_fd, rel_name, listed, &dest_fd, &dst))
     return true;
   if ((src.st_mode | dst.st_mode) & special_mode_bits)
     return true;
   if (src.st_size != dst.st_size)
     return true;
-  if ((dst.st_mode & 07777) != settings.file_mode)
-    return true;
-
-  uint32_t owner, group;
-  // Under --unprivileged the owner and group asked for are never applied.
-  uid_t wanted_owner = settings.unprivileged ? static_cast<uid_t>(-1) : settings.new_owner;
-  gid_t wanted_group = settings.unprivileged ? static_cast<gid_t>(-1) : settings.new_group;
-  if (!expected_id(wanted_owner, settings.real_user, &owner) || dst.st_uid != owner)
-    return true;
-  if (!expected_id(wanted_group, settings.real_group, &group) || dst.st_gid != group)
+  if (!has_wanted_attributes(dst, settings))
     return true;
 
   if (!source_fd) {
-    source_fd.reset(open_above_stdio(source, flags));
+    source_fd.reset(open_above_stdio(source, reading_flags));
     if (!source_fd)
       return true;
   }
   if (!dest_fd) {
-    dest_fd.reset(openat_above_stdio(dir_fd, rel_name, flags));
-    if (!dest_fd)
-      return true;
     // What was opened must be the file examined: another one put under the
     // name meanwhile is not.
     struct stat opened;
-    if (fd_status(dest_fd.get(), &opened) != 0 || opened.st_dev != dst.st_dev ||
+    if (!open_and_examine(dir_fd, rel_name, &dest_fd, &opened) || opened.st_dev != dst.st_dev ||
         opened.st_ino != dst.st_ino)
       return true;
   }
